Opening a media file from bytes in memory is only tried on damaged copies of the clip, and there a refusal counts as a pass. If memory opening refused every file, gave wrong samples or ignored the requested bit depth, the suite would still succeed. Please cover it with the good files: outputs, attributes, samples at both depths and reads after a seek should match what opening the same file by path gives. Content that is no media should be refused with the same code either way, and a refused damaged file should report a failure.

The weak spot is how `OpenMemory` is exercised. `DamagedFilesEndWithoutCrashing` calls it on a truncated, a scribbled and a zeroed clip, and goes on to the next case when it gets null. That is right for damaged input, because refusing such a file is as good as reading part of it. It also means that the test accepts a function that never opens anything.

Suppose `OpenMemory` always returned null. Today each of the three damaged cases reaches `continue`, no sample is read, and the test passes. With the new lines, the first file of the memory comparison, `clip.wmv`, comes back null from bytes that are intact, and `ASSERT_TRUE(fromMemory)` fails with the name of the file. That is the difference I want.

A subtler fault shows the same gap. The damaged cases always ask for 24 bits, so a memory path that ignored its bit count would go unnoticed. For the 64 by 48 clip, a 24-bit frame has 9216 bytes and a 32-bit frame has 12288. If memory opening delivered 9216 bytes where the path delivers 12288, the comparison at 32 bits stops at the first video sample, because its bytes differ.

The header describes `OpenMemory` as the same as `Open`, over bytes that must outlive the file. I take that sentence as the contract to test. The path side already has tests with concrete expectations for formats, attributes and decoded frames, so I don't need to write those numbers a second time. If a memory-opened file equals a path-opened file, it satisfies whatever the path tests establish.

The other obvious way is to parameterise the fixture over path and memory and run the existing tests twice. That would change the name of every test, and the fixture would have to own byte buffers for as long as any file opened through it. It would also leave the two ways unrelated to each other: both could stay within a tolerance and still deliver different samples. A direct comparison is stricter, and the existing tests keep their names.

The comparison needs a memory counterpart of the fixture's `Open`. `OpenBytes` starts its result as `E_FAIL` and ties a non-null file to a success code, just as `Open` does. It takes the bytes by const reference and does not copy them, so the caller has to keep the vector alive. In the new tests the vector is declared before the files that read it, so it is destroyed after them.

For samples, `ExpectSameSamples` first requires equal counts, because one index then serves both lists. It then compares output, time, duration, flags and bytes of each pair. I make these checks fatal, since one missing or shifted sample tends to make the later ones differ too, and a long run of failures would hide the first. The trace carries the sample number, so the failure says where the two reads part.

Comparing the bytes exactly is reasonable here. Both reads run the same decoders on the same machine over identical content, so I expect identical output, and a tolerance would only blur a real difference. The decoding code is probably shared by the two ways of opening. If it ever stops being shared, this is the test that should say so.

Two empty reads are equal as well, so equality alone proves little. Each sample comparison therefore requires that the path read is not empty. It also requires that both reads stop with `S_OK`, since two reads that break off at the same fault would otherwise pass as a match.

I run the reports and the samples over all three files that the suite writes, not just the clip. `sound.wma` has no picture and `tone.wav` is a different container, so they reach the memory input through other streams and another demuxer. For the outputs I compare the raw format bytes. For a video output these are a `VIDEOINFOHEADER`, whose members fill its 88 bytes without padding, so no undefined bytes can make the comparison fail by chance.

Seeking deserves its own test, because that is where a memory source differs most from a file on disk: it has to answer position changes itself. I use targets of 0.25, 0.55 and 0.85 s, each in the middle of a frame, since the clip shows one every 0.1 s. At 0.55 s both files should start from the frame that runs from 0.5 to 0.6 s, and the whole remaining read must then agree. Every target gets freshly opened files, so one seek cannot influence the next.

The rejection test gets the same treatment. Its table has two kinds of entry: paths that name no regular file, which expect `NS_E_FILE_NOT_FOUND`, and real files with useless content, which expect `NS_E_INVALID_DATA`. Only the second kind has bytes to hand over, so the loop skips the first kind before it tries memory. For `garbage.wmv`, the present lines check that `Open` returns null with `NS_E_INVALID_DATA`. The new lines set `result` back to `S_OK` and demand the same from `OpenMemory` over the 4096 bytes of that file.

Resetting `result` matters. Without it, the code left by the path attempt would satisfy the second comparison even if `OpenMemory` wrote nothing. The empty file is the edge case of this group, since its vector has size 0 and its data pointer may be null. The other failure codes that the header names for opening are for a file not found and a failed read, so I expect `NS_E_INVALID_DATA` there too.

In the damaged test I replace the direct call with `OpenBytes`. A refusal is still accepted and still skips the reading, but it now has to come with a failure code, and an opened file has to come with a success code. The local `result` remains for `NextSample`, and the checks on output number, sample size and sample count stay. The comment at the top of the file also gets a sentence on the memory tests, so that a reader knows why they compare two files instead of checking numbers.

@@ -3,7 +3,8 @@
  * and attributes it reports, and the samples it decodes. The suite writes three media files once,
  * and the tests open them through the fixture's Open and pull samples with NextSample until it
  * returns false. The result code left then tells a clean end from a fault. Damaged variants are
- * built from the bytes of the good clip.
+ * built from the bytes of the good clip. The tests whose names start with Memory hold OpenMemory
+ * to what Open delivers for the same file, whose values the other tests check.
  */
 #include "platform/media/MediaFile.h"
 
@@ -51,6 +52,17 @@
         return file;
     }
 
+    // The same over bytes in memory, which must outlive the file returned. The name only labels a
+    // failure.
+    static std::unique_ptr<MediaFile> OpenBytes(
+        const std::string& name, const std::vector<uint8_t>& bytes, int bitCount = 24)
+    {
+        HRESULT result = E_FAIL;
+        auto file = MediaFile::OpenMemory(bytes.data(), bytes.size(), bitCount, &result);
+        EXPECT_EQ(file != nullptr, SUCCEEDED(result)) << name << " from memory";
+        return file;
+    }
+
     // On return *end holds the code NextSample stopped with, S_OK after a clean end.
     static std::vector<MediaSample> ReadAll(MediaFile& file, HRESULT* end)
     {
@@ -61,6 +73,23 @@
         return samples;
     }
 
+    // Stops at the first difference, because one missing sample makes all later ones differ too.
+    static void ExpectSameSamples(const std::vector<MediaSample>& expected,
+        const std::vector<MediaSample>& actual, const std::string& what)
+    {
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(what + ", sample " + std::to_string(i));
+            ASSERT_EQ(expected[i].output, actual[i].output);
+            ASSERT_EQ(expected[i].time, actual[i].time);
+            ASSERT_EQ(expected[i].duration, actual[i].duration);
+            ASSERT_EQ(expected[i].flags, actual[i].flags);
+            ASSERT_EQ(expected[i].bytes, actual[i].bytes);
+        }
+    }
+
+    // The files SetUpTestSuite writes into the folder.
+    static constexpr const char* kFiles[] = {"clip.wmv", "sound.wma", "tone.wav"};
     static inline std::filesystem::path folder;
 };
 
@@ -147,6 +176,36 @@
     EXPECT_FALSE(sound->Attributes().author);
 }
 
+TEST_F(MediaFileTest, MemoryReportsWhatThePathDoes)
+{
+    for (const char* name : kFiles) {
+        const auto bytes = fixtures::ReadBytes(folder / name);
+        auto byPath = Open(name);
+        auto fromMemory = OpenBytes(name, bytes);
+        ASSERT_TRUE(byPath) << name;
+        ASSERT_TRUE(fromMemory) << name;
+
+        const auto& expected = byPath->Outputs();
+        const auto& actual = fromMemory->Outputs();
+        ASSERT_EQ(expected.size(), actual.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].type.majortype, actual[i].type.majortype) << name;
+            // Neither format structure has padding, so the raw bytes can be compared.
+            EXPECT_EQ(expected[i].type.format, actual[i].type.format) << name;
+            EXPECT_EQ(expected[i].maxSampleSize, actual[i].maxSampleSize) << name;
+        }
+
+        const media::MediaAttributes& wanted = byPath->Attributes();
+        const media::MediaAttributes& found = fromMemory->Attributes();
+        EXPECT_EQ(wanted.title, found.title) << name;
+        EXPECT_EQ(wanted.author, found.author) << name;
+        EXPECT_EQ(wanted.copyright, found.copyright) << name;
+        EXPECT_EQ(wanted.duration, found.duration) << name;
+        EXPECT_EQ(wanted.seekable, found.seekable) << name;
+        EXPECT_EQ(wanted.broadcast, found.broadcast) << name;
+    }
+}
+
 // Decodes the whole clip at both depths and checks times, sizes and grey levels frame by frame.
 TEST_F(MediaFileTest, FramesArriveInOrderAsBottomUpDibs)
 {
@@ -200,6 +259,29 @@
     }
 }
 
+TEST_F(MediaFileTest, MemoryDeliversTheSamplesThePathDoes)
+{
+    for (const char* name : kFiles) {
+        const auto bytes = fixtures::ReadBytes(folder / name);
+        for (int bitCount : {24, 32}) {
+            const std::string what = std::string(name) + " at " + std::to_string(bitCount) + " bits";
+            auto byPath = Open(name, bitCount);
+            auto fromMemory = OpenBytes(name, bytes, bitCount);
+            ASSERT_TRUE(byPath) << what;
+            ASSERT_TRUE(fromMemory) << what;
+            HRESULT pathEnd = E_FAIL;
+            HRESULT memoryEnd = E_FAIL;
+            const auto expected = ReadAll(*byPath, &pathEnd);
+            const auto actual = ReadAll(*fromMemory, &memoryEnd);
+            EXPECT_EQ(S_OK, pathEnd) << what;
+            EXPECT_EQ(S_OK, memoryEnd) << what;
+            // Two empty reads would be equal as well.
+            ASSERT_FALSE(expected.empty()) << what;
+            ExpectSameSamples(expected, actual, what);
+        }
+    }
+}
+
 // At 0.55 s, with a frame every 0.1 s from 0, the frame on show is the one from 0.5 to 0.6 s. The
 // seek must land on it, not on the next frame or an earlier key frame.
 TEST_F(MediaFileTest, SeekGoesToTheFrameOnShow)
@@ -222,8 +304,32 @@
     EXPECT_LE(sample.time, 5500000u);
 }
 
+// Each target lies in the middle of a frame, and each gets files of its own, so that one seek
+// cannot influence the next.
+TEST_F(MediaFileTest, MemorySeeksWhereThePathDoes)
+{
+    const auto bytes = fixtures::ReadBytes(folder / "clip.wmv");
+    for (QWORD target : {2500000, 5500000, 8500000}) {
+        const std::string what = "from " + std::to_string(target);
+        auto byPath = Open("clip.wmv");
+        auto fromMemory = OpenBytes("clip.wmv", bytes);
+        ASSERT_TRUE(byPath) << what;
+        ASSERT_TRUE(fromMemory) << what;
+        ASSERT_TRUE(byPath->Seek(target)) << what;
+        ASSERT_TRUE(fromMemory->Seek(target)) << what;
+        HRESULT pathEnd = E_FAIL;
+        HRESULT memoryEnd = E_FAIL;
+        const auto expected = ReadAll(*byPath, &pathEnd);
+        const auto actual = ReadAll(*fromMemory, &memoryEnd);
+        EXPECT_EQ(S_OK, pathEnd) << what;
+        EXPECT_EQ(S_OK, memoryEnd) << what;
+        ASSERT_FALSE(expected.empty()) << what;
+        ExpectSameSamples(expected, actual, what);
+    }
+}
+
 // Paths that name no regular file, a folder included, are told apart from files whose content is
-// no media.
+// no media. Such content is refused from memory with the same code.
 TEST_F(MediaFileTest, FilesThatAreNoMediaFailToOpen)
 {
     const auto clip = fixtures::ReadBytes(folder / "clip.wmv");
@@ -253,6 +359,15 @@
         HRESULT result = S_OK;
         EXPECT_EQ(nullptr, MediaFile::Open(folder / c.name, 24, nullptr, &result)) << c.name;
         EXPECT_EQ(c.expected, result) << c.name;
+        // Where there is no regular file, there are no bytes to open either.
+        if (c.expected != NS_E_INVALID_DATA)
+            continue;
+        const auto bytes = fixtures::ReadBytes(folder / c.name);
+        // Set back, so that the code left by Open cannot pass for one from OpenMemory.
+        result = S_OK;
+        EXPECT_EQ(nullptr, MediaFile::OpenMemory(bytes.data(), bytes.size(), 24, &result))
+            << c.name << " from memory";
+        EXPECT_EQ(c.expected, result) << c.name << " from memory";
     }
 }
 
@@ -279,7 +394,8 @@
     for (const Case& c : cases) {
         HRESULT result = E_FAIL;
         // The bytes belong to the case list, which outlives the file opened on them.
-        auto file = MediaFile::OpenMemory(c.bytes.data(), c.bytes.size(), 24, &result);
+        // OpenBytes checks that a refusal comes with a failure code.
+        auto file = OpenBytes(c.name, c.bytes);
         if (!file)
             continue; // refusing a damaged file is as good as reading part of it
         size_t count = 0;
